When the benchmark cannot write its table, it exits with status 1 and leaves its temporary directory behind with whatever was written. That is most likely on a full disk, where the leftover does most harm, and every retry adds another one. A run that returns after a failure should clean up just as a successful run does. Trouble in the closing steps should not end the program with an uncaught exception either. An output file whose size cannot be read should count as an ordinary failed run. A directory that cannot be removed should be reported on standard error without costing the results or changing the exit status.

The present code creates the directory in `main` with `mkdtemp` and removes it with a single `std::filesystem::remove_all(directory)` much further down, after the measurements. That works only if control reaches the `remove_all` line. When `WriteFile(table_path, bytes)` gives false, `main` prints its message and returns 1 directly, so the directory and whatever part of BENCH.DBF was written stay on disk. Any other return between the creation and the removal would have the same effect.

The failure that triggers this is also the one where it hurts most. The likeliest reason for the table not being written is that the temporary file system is full. The benchmark then keeps the space it has just used, and since `mkdtemp` picks a fresh name each time, a second attempt does not reuse or overwrite the first directory. It adds another one.

The closing lines have a related weakness. Both `std::filesystem::file_size(output_path)` and `std::filesystem::remove_all(directory)` are the overloads that throw, and nothing around them catches. If the size cannot be read, the exception ends the program before the removal is reached, so the directory stays again. If the removal itself fails, the program ends before it reports anything, although the measurements are already complete. Losing a finished set of timings because a scratch directory could not be removed is a poor trade.

The smallest fix would be another `remove_all` in front of the early return. I decide against it, because the cleanup would then depend on every present and future return remembering it, which is exactly what has gone wrong here. Another way is to move the measuring into its own function and let `main` create and remove the directory around the call. That would work, but it moves a lot of code for little gain. An object that owns the directory fits better: `TemporaryDirectory` removes its directory in the destructor, so each return from `main` after its creation cleans up, and the code in between stays as it is.

I keep creation in a separate `Create` that returns a bool, because the file reports failures through bool results and a constructor could only throw. `Create` calls `std::perror("mkdtemp")` itself, right after the failed call. If `main` did that after `Create` had returned, the destruction of the local string could in principle have changed `errno` first. The message and the exit status for a failed `mkdtemp` therefore stay as they are. `path_` is set only on success, and the destructor does nothing while it is empty, so a failed creation can never lead to a removal. Copying is deleted, since two owners would both try to remove the same directory.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path and the reason to standard error if something goes wrong. The run then keeps its results and its exit status, and whoever started it knows which directory to remove by hand. For the output size I also take the `std::error_code` overload. On an error it returns the largest `std::uintmax_t` value, which cannot equal `out_size`, so `size_right` becomes false and the existing failure message covers the case.

Order matters in two places. `temporary` is declared ahead of the objects that use files in the directory, so it is destroyed after them and nothing created later in `main` still holds a file open there. I also build the table with `MakeTable(live)` before creating the directory. An exception that nobody catches need not unwind the stack, so a destructor is no help if memory runs out while the table is being built. With this order there is no directory yet at that point.

Take a run in which the temporary file system fills up during `WriteFile`. Under the present lines, standard error shows "tabvert_convert_bench: cannot write the table", the exit status is 1, and a directory such as tabvert-bench-a1B2c3 remains with a partial BENCH.DBF in it. Under the new lines the message and the status are the same, but the destructor runs on that return and the directory is gone.

Now take a run that measures everything, after which `remove_all` is refused permission. Today the `filesystem_error` terminates the program at that line. With the change, the run goes on to its normal end, and standard error then gets a line beginning "tabvert_convert_bench: cannot remove" with the path and the system's reason. The exit status stays 0, because the figures are valid.

What should be pinned down is the state of the temporary directory after each kind of return. Pointing TMPDIR at a small file system that cannot hold the table should give status 1 and leave no tabvert-bench entry, and a normal run with one repetition should give status 0 and leave none either. A run killed by a signal still leaves its directory, because no destructor runs then. That is no different from today, and signal handling would be out of proportion for a benchmark.

@@ -2,7 +2,8 @@
 // L, about 3 % deleted) with the real conversion run and file system, watched by no screen
 // (as the convert command runs it), and beside it the floor: the system calls the conversion makes,
 // with nothing between them. The same conversion between files held in memory shows the part of the
-// time that is the program's own work.
+// time that is the program's own work. The run's files are in a temporary directory of its own,
+// which is removed when the run returns, whether it succeeded or not.
 //
 //   tabvert_convert_bench [repetitions]
 //   tabvert_convert_bench --table PATH   (only writes the table, for timing tabvert convert)
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -222,6 +224,44 @@
   return static_cast<bool>(out);
 }
 
+// The directory of the run's files: a new one under the system's temporary directory, removed
+// with everything in it when this object is destroyed, so that a run that returns early leaves
+// no more behind than one that succeeds.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() = default;
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // A directory that cannot be removed is only reported: the figures hold all the same.
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "tabvert_convert_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  // False when mkdtemp fails, which has then been reported.
+  bool Create() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tabvert-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return false;
+    }
+    path_ = std::move(pattern);
+    return true;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until the directory is created
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,16 +270,14 @@
     return WriteFile(argv[2], MakeTable(live)) ? 0 : 1;
   }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::string pattern = (std::filesystem::temp_directory_path() / "tabvert-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string directory = pattern;
+  const std::vector<std::uint8_t> bytes = MakeTable(live);
+
+  // Declared before whatever uses the files in it, so that it is removed after they are closed.
+  TemporaryDirectory temporary;
+  if (!temporary.Create()) return 1;
+  const std::string& directory = temporary.Path();
   const std::string table_path = directory + "/BENCH.DBF";
   const std::string output_path = directory + "/BENCH.KRV";
-
-  const std::vector<std::uint8_t> bytes = MakeTable(live);
   if (!WriteFile(table_path, bytes)) {
     std::fprintf(stderr, "tabvert_convert_bench: cannot write the table\n");
     return 1;
@@ -278,8 +316,9 @@
     ok = ok && DecodeAlone(bytes) > 0;
     decode_times.push_back(Seconds(Clock::now() - decode_start));
   }
-  const bool size_right = ok && std::filesystem::file_size(output_path) == out_size;
-  std::filesystem::remove_all(directory);
+  // A size that cannot be read comes back as the largest number there is, never as out_size.
+  std::error_code size_error;
+  const bool size_right = ok && std::filesystem::file_size(output_path, size_error) == out_size;
   if (!ok || !size_right) {
     std::fprintf(stderr, "tabvert_convert_bench: the conversion or the floor failed\n");
     return 1;
